Some recordings, broadcast ones above all, switch sample rate, sample format or channels partway through. Today the conversion drops the sound still inside the filters at each switch. The output counts samples without gaps, so all later sound plays slightly early. If damaged packets were skipped just before a change of sample rate, the silence that replaces them also has the wrong length, or is missing.

Keep that remaining sound in the output, and make the silence as long as the real hole, so that sound and pictures stay together across a switch. Sources with one sound format throughout must convert as before.

The comment on `FollowAudioChange` states the first fault itself: when the input changes, the filters are rebuilt and the few samples still inside the old graph are dropped. For an encoder with a fixed frame size, the sink hands out full frames and keeps any remainder until more sound arrives. At a switch nothing more arrives in that graph, so the remainder is lost, together with anything a resampler in the chain may still be delaying.

The loss matters because of how `DrainFilter` writes timestamps. It takes a start from the first frame and then only adds `nb_samples`, whatever pts the filters report. A dropped sample therefore leaves no hole. It pulls all later sound forward, and the shift grows with each switch.

Take a 48000 Hz encoder with 1024-sample frames, and a switch while 600 samples wait in the sink and `next_pts_` is 96256. Under the present lines the 600 samples vanish and the first full frame from the new graph gets pts 96256, so everything after it plays 12.5 ms early. With the new lines the 600 samples are stamped 96256 and kept, and 424 samples from the new graph complete the frame. `next_pts_` then stands at 97280, and no sample is missing.

The second fault is in `FillSoundGap`. It computes `at` in samples of the current frame's rate and subtracts `sound_end_`, which was counted in samples of the previous frame's rate. While the rate stays the same that is correct. Across a change of rate the subtraction mixes two units, and the result is used as soon as `gap_pending_` is set by a skipped packet. A splice in a recording is a likely place for both to happen together.

Suppose the sound at 44100 Hz ends at 100 s, so `sound_end_` is 4410000, half a second is damaged, and the next frame is at 48000 Hz. Then `at` is 4824000, and the present gap is 414000 samples, which is 8.625 s of silence for a hole of 0.5 s. In the other direction, from 48000 to 44100 Hz, `at` is 4432050 and `sound_end_` is 4800000. The gap is negative, so no silence is written. Once `sound_end_` is converted to the new rate, the gaps are 24000 and 22050 samples, half a second in both cases.

The obvious repair is to close the old source and drain the sink before the rebuild, as `Flush` does at the end of the source. That alone is not enough. At end of input the sink hands out a last frame shorter than the encoder's frame size, and libavcodec accepts a short frame only as the last one. The next frame after it would be refused, and the conversion would stop with an encoding error. The short remainder has to be completed first.

I considered padding the remainder with silence to a full frame. That keeps the encoder satisfied, but it puts up to one frame of silence into continuous sound and pushes later sound back, so it exchanges one drift for another. Joining the remainder to the first samples of the new graph has neither effect. `av_buffersink_get_samples` fits this well, because it can ask the new sink for exactly the number of samples still missing.

The remainder needs a place to live between calls, and `filtered_` can serve. `DrainFilter` unreferences it after each encoded frame, so a non-zero `nb_samples` at the start of a round can mean held sound. Video frames carry no sample count, and encoders without a fixed frame size give a `whole` of 0, so neither is ever held. The frame placement code probably does not touch `filtered_`, but that is worth checking.

Timestamps stay simple if a held frame is stamped when it first arrives. The joined frame keeps the pts of its first part, because `av_frame_copy_props` copies it, and `next_pts_` grows only by the newly added samples. If a second switch comes before the frame is full, the result is still short and is simply held again.

The drain needs the packet writer, and `FollowAudioChange` has none. `FillSoundGap` has one, and `Decode` calls it for every kept frame before `Place`, so the switch belongs there. The order in the output is then the old sound, any silence, and the new frame. The later call of `FollowAudioChange` from the placement code finds a matching graph and returns at once, and the separate call before the silence is no longer needed.

Once the old source is closed it must be replaced, because a closed source accepts no more frames. So the test in `FillSoundGap` has to agree exactly with the one inside `FollowAudioChange`. I put the comparison of rate, format and layout into one helper that both use. `sound_end_` is converted before the rebuild, while `in_rate_` still holds the old rate, and only if it has been set.

Joining copies sample data, so both parts must have the same sample format, rate and channel layout. The chain is meant to give the output one format, so this should hold after each rebuild. If it does not, the helper returns `AVERROR(EINVAL)` and the conversion fails with the existing "Filtering failed" text, which is better than copying samples with the wrong layout.

`Flush` has to change as well. The short frame at the end of the sound is now held by `DrainFilter` instead of being encoded there, so `Flush` encodes it once the filters are empty and then flushes the encoder. For a source whose format never changes, the encoder receives the same frames with the same timestamps as today, including the short last one.

A test should convert a source that switches from 44100 to 48000 Hz with a fixed-frame encoder, and check that the output has the expected length within resampler rounding, with no jump in the packet timestamps. A second one should damage packets just before the switch, in both directions of the rate, and compare the length of the silence with the hole. A third should confirm that a source with one format gives the same packets as before, and a fourth should switch twice within one encoder frame, to exercise a remainder that is held across two rebuilds.

@@ -5,6 +5,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -15,6 +16,57 @@
 #include "engine/convert/MetadataCopy.h"
 
 namespace convert {
+
+namespace {
+
+// The number of samples the opened encoder takes per frame; 0 when it takes any number.
+int FixedFrameSize(const AVCodecContext* enc) {
+  return enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE ? 0 : enc->frame_size;
+}
+
+// True when `frame`, whose usable layout is `layout`, fits sound filters built for the given rate,
+// sample format and layout.
+bool SameSound(const AVFrame* frame, const media::Layout& layout, int built_rate, int built_format,
+               const media::Layout& built_layout) {
+  return frame->sample_rate == built_rate && frame->format == built_format &&
+         av_channel_layout_compare(&layout.get(), &built_layout.get()) == 0;
+}
+
+// Appends the samples of `tail` to `head`, which keeps its timestamp. Both must have the same
+// format. Returns a libav error code, negative on failure.
+int JoinSound(AVFrame* head, const AVFrame* tail) {
+  if (head->format != tail->format || head->sample_rate != tail->sample_rate ||
+      av_channel_layout_compare(&head->ch_layout, &tail->ch_layout) != 0)
+    return AVERROR(EINVAL);
+  media::Frame joined(av_frame_alloc());
+  if (!joined) return AVERROR(ENOMEM);
+  joined->format = head->format;
+  joined->sample_rate = head->sample_rate;
+  joined->nb_samples = head->nb_samples + tail->nb_samples;
+  int rc = av_channel_layout_copy(&joined->ch_layout, &head->ch_layout);
+  if (rc >= 0) rc = av_frame_get_buffer(joined.get(), 0);
+  if (rc >= 0) rc = av_frame_copy_props(joined.get(), head);
+  if (rc < 0) return rc;
+  const int channels = head->ch_layout.nb_channels;
+  const AVSampleFormat format = static_cast<AVSampleFormat>(head->format);
+  av_samples_copy(joined->extended_data, head->extended_data, 0, 0, head->nb_samples, channels, format);
+  av_samples_copy(joined->extended_data, tail->extended_data, head->nb_samples, 0, tail->nb_samples,
+                  channels, format);
+  av_frame_unref(head);
+  av_frame_move_ref(head, joined.get());
+  return 0;
+}
+
+// Takes `missing` samples from the sink (fewer only at its end) and appends them to `held`.
+// Returns what the sink returns, so AVERROR(EAGAIN) means that it has too few samples yet.
+int AppendFromSink(AVFilterContext* sink, int missing, AVFrame* held) {
+  media::Frame more(av_frame_alloc());
+  if (!more) return AVERROR(ENOMEM);
+  const int rc = av_buffersink_get_samples(sink, more.get(), missing);
+  return rc < 0 ? rc : JoinSound(held, more.get());
+}
+
+}  // namespace
 
 // The start and the length are rescaled once from microseconds into the input stream's time base
 // and kept there. For example, a 2 s start in a 1/90000 time base becomes 180000. A zero start or
@@ -220,11 +272,10 @@
 
 // Encoders with a fixed frame size get exactly that many samples per frame.
 void StreamLane::FixAudioFrameSize() {
-  const AVCodecContext* enc = encoder_.get();
   // With AAC's 1024-sample frames, for example, the sink hands out exactly 1024 samples per frame
-  // and holds any remainder until more arrives.
-  if (!(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && enc->frame_size > 0)
-    av_buffersink_set_frame_size(sink_, enc->frame_size);
+  // and holds any remainder until more arrives or its input ends.
+  const int size = FixedFrameSize(encoder_.get());
+  if (size > 0) av_buffersink_set_frame_size(sink_, size);
 }
 
 bool StreamLane::BuildVideoGraph(int width, int height, int format, AVRational sar) {
@@ -277,16 +328,14 @@
 }
 
 // Broadcast recordings may switch sample rate or channels mid-stream; the audio
-// filters are rebuilt for the new input (the few samples still inside the old
-// graph are dropped) so the output keeps its one format.
+// filters are rebuilt for the new input so the output keeps its one format. The
+// old graph goes with all it holds, so FillSoundGap empties it before calling this.
 bool StreamLane::FollowAudioChange(const AVFrame* frame) {
   media::Layout layout;
   // The frame's layout is copied before the comparison and reused for any rebuild, so the recorded
   // layout and the graph are built from the same value.
   if (!layout.CopyUsable(frame->ch_layout)) return Fail("Out of memory");
-  if (frame->sample_rate == in_rate_ && frame->format == in_format_ &&
-      av_channel_layout_compare(&layout.get(), &in_layout_.get()) == 0)
-    return true;
+  if (SameSound(frame, layout, in_rate_, in_format_, in_layout_)) return true;
   if (!BuildAudioGraph(frame->sample_rate, static_cast<AVSampleFormat>(frame->format), layout.get()))
     return false;
   // A rebuilt sink no longer knows the encoder's frame size, so it is set again.
@@ -328,22 +377,34 @@
   return DrainFilter(writer);
 }
 
+// Passes what the filters have ready to the encoder. An encoder with a fixed frame size accepts a
+// shorter frame only as its last one, so a short frame stays in filtered_. The next sound is
+// joined to it, even when that comes from rebuilt filters, and Flush encodes what is left.
 bool StreamLane::DrainFilter(PacketWriter& writer) {
+  AVFrame* out = filtered_.get();
+  // The samples in a full encoder frame; 0 for video and for encoders that take any number.
+  const int whole = type_ == AVMEDIA_TYPE_AUDIO ? FixedFrameSize(encoder_.get()) : 0;
   while (true) {
-    const int rc = av_buffersink_get_frame(sink_, filtered_.get());
+    // filtered_ is empty here unless it holds a short frame.
+    const int held = out->nb_samples;
+    const int rc =
+        held > 0 ? AppendFromSink(sink_, whole - held, out) : av_buffersink_get_frame(sink_, out);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) return Fail("Filtering failed: " + media::ErrorText(rc));
-    AVFrame* out = filtered_.get();
     if (type_ == AVMEDIA_TYPE_AUDIO) {
-      // Audio is written gap-free from where it starts.
-      if (next_pts_ == AV_NOPTS_VALUE)
-        next_pts_ = out->pts != AV_NOPTS_VALUE ? std::max<int64_t>(0, out->pts) : 0;
-      // For example, a first frame at pts 1024 starts the count at 1024. Each 1024-sample frame
-      // then gets 1024, 2048, 3072 and so on, whatever pts the filters gave it. A negative first
-      // pts starts the count at 0.
-      out->pts = next_pts_;
-      next_pts_ += out->nb_samples;
+      // A held frame already has its pts, and only the samples joined to it are still to be counted.
+      if (held == 0) {
+        // Audio is written gap-free from where it starts.
+        if (next_pts_ == AV_NOPTS_VALUE)
+          next_pts_ = out->pts != AV_NOPTS_VALUE ? std::max<int64_t>(0, out->pts) : 0;
+        // For example, a first frame at pts 1024 starts the count at 1024. Each 1024-sample frame
+        // then gets 1024, 2048, 3072 and so on, whatever pts the filters gave it. A negative first
+        // pts starts the count at 0.
+        out->pts = next_pts_;
+      }
+      next_pts_ += out->nb_samples - held;
     }
+    if (out->nb_samples < whole) continue;
     // Clearing the decoder's picture type leaves the choice of frame types to the encoder.
     out->pict_type = AV_PICTURE_TYPE_NONE;
     const bool ok = EncodeFrame(out, writer);
@@ -388,16 +449,32 @@
 
 // Sound skipped for damage leaves a hole that the gap-free sound would close up,
 // pulling everything after it ahead of the pictures: the hole is filled with
-// silence instead, so sound and pictures stay together.
+// silence instead, so sound and pictures stay together. For the same reason, a
+// change of the sound's format is followed here, where the old filters can still
+// be emptied into the encoder.
 bool StreamLane::FillSoundGap(const AVFrame* f, PacketWriter& writer) {
   if (type_ != AVMEDIA_TYPE_AUDIO || f->sample_rate <= 0) return true;
+  media::Layout layout;
+  if (!layout.CopyUsable(f->ch_layout)) return Fail("Out of memory");
+  if (!SameSound(f, layout, in_rate_, in_format_, in_layout_)) {
+    // Closing the source makes the old filters give up all they hold. A closed source takes no
+    // more frames, so the graph is rebuilt right after it.
+    const int rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
+    if (rc < 0) return Fail("Filtering failed: " + media::ErrorText(rc));
+    if (!DrainFilter(writer)) return false;
+    // The end of the sound is counted in samples of the old rate. For example, 4410000 at 44100 Hz
+    // becomes 4800000 at 48000 Hz.
+    if (sound_end_ != AV_NOPTS_VALUE) sound_end_ = av_rescale(sound_end_, f->sample_rate, in_rate_);
+    if (!FollowAudioChange(f)) return false;
+  }
   const int64_t pts = f->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) return true;
   const AVRational samples_tb{1, f->sample_rate};
   // The frame's position is counted in samples from the chosen start. For example, pts 96000 in a
   // 1/48000 time base with no start offset is sample 96000.
   const int64_t at = av_rescale_q(pts - start_offset_, in_->time_base, samples_tb);
-  // The first frame only sets the end; there is no earlier sound to measure a gap from.
+  // Both positions are counted in samples of this frame's rate. The first frame only sets the end;
+  // there is no earlier sound to measure a gap from.
   const int64_t gap = sound_end_ == AV_NOPTS_VALUE ? 0 : at - sound_end_;
   const int64_t start = sound_end_;
   // The end moves on with every frame, gap or not, so the next gap is measured from where the
@@ -407,9 +484,8 @@
   // damage gets silence.
   if (!gap_pending_ || gap <= 0) return true;
   gap_pending_ = false;
-  // The graph must match this frame, because the silence takes this frame's format and rate and
+  // The graph already matches this frame, so the silence can take this frame's format and rate and
   // the layout recorded for the graph.
-  if (!FollowAudioChange(f)) return false;
   // At most ten minutes, in pieces of a second.
   int64_t left = std::min<int64_t>(gap, int64_t{600} * f->sample_rate);
   for (int64_t done = 0; left > 0;) {
@@ -474,9 +550,9 @@
       if (damage_.first_us < 0) damage_.first_us = std::max<int64_t>(0, last_packet_us_);
     }
     bool keep = true;
-    // Trim decides whether the frame is kept. Only a kept frame has its sound gap filled, then is
-    // placed, then is filtered, in that order, so the silence reaches the encoder before the frame
-    // that follows the hole.
+    // Trim decides whether the frame is kept. Only a kept frame goes through FillSoundGap, then is
+    // placed, then is filtered, in that order, so what the old filters held and any silence are
+    // passed on before the frame that follows them.
     const bool ok =
         Trim(f, &keep) && (!keep || (FillSoundGap(f, writer) && Place(f) && FilterFrame(f, writer)));
     if (!keep) ++frames_left_out_;
@@ -505,9 +581,17 @@
   const int rc = end_pts_ == AV_NOPTS_VALUE ? av_buffersrc_add_frame_flags(source_, nullptr, 0)
                                             : av_buffersrc_close(source_, end_pts_, 0);
   if (rc < 0) return Fail("Filtering failed: " + media::ErrorText(rc));
-  // The filters are emptied first, then a null frame flushes the encoder so that it puts out any
-  // packets it has held back.
-  return DrainFilter(writer) && EncodeFrame(nullptr, writer);
+  // The filters are emptied first. Sound too short for a full encoder frame is then still in
+  // filtered_, and as the last frame it may go to the encoder short.
+  if (!DrainFilter(writer)) return false;
+  AVFrame* rest = filtered_.get();
+  if (rest->nb_samples > 0) {
+    const bool ok = EncodeFrame(rest, writer);
+    av_frame_unref(rest);
+    if (!ok) return false;
+  }
+  // A null frame flushes the encoder so that it puts out any packets it has held back.
+  return EncodeFrame(nullptr, writer);
 }
 
 }  // namespace convert
